The tests for file trust leave two things unpinned. The wording of a refusal is checked only for a folder that others may write to, so the message for something owned by another user could change unnoticed. The verdict on a single entry, taken from its `lstat` data without the way to it, has no direct check, nor does the write-bit test behind it. Please cover the ownership wording for every kind of use in the wording test. Also cover the entry verdicts for the user, root and another user, without needing root to run them.

The wording test builds one result, `others`, with `TTrust::OthersMayWrite` and the path `/home/u/.config`, and one expected ending, `why`. Each row of its table is compared with `RefusedText` for that result alone. The header also has `TTrust::OtherOwner` as a reason for refusal, and its comment on `TrustProblemText` gives the wording for it. With `others` as the only input, a wrong or empty text for a foreign owner passes this test.

The second gap concerns `EntryTrust` and `OthersMayWrite`. Both are declared in the header and take a `struct stat`, so they judge data that a caller has already read. `EntryTrust` promises a verdict on the entry itself without the way to it, and that promise differs from what `FileTrust` does. Tests that go through `FileTrust` always include the folders above the file, so they cannot show that the two answers differ where they should.

Because the owner is a field of `struct stat`, a test can change it in memory. Giving a real file to another user needs root, and a test that depends on that has to skip in an ordinary run. I therefore take real `lstat` data from a file the test has just written, replace `st_uid` and `st_mode`, and ask for the verdict. A small helper in the fixture does the `lstat` and expects it to succeed, so a failed call does not pass silently as a zeroed structure.

The file for the entry test lies in a folder with mode 0777. For `open/a` with mode 0644, `FileTrust` gives `OthersMayWrite`, because anyone may swap the file. `EntryTrust` on the same file's data should give `Trusted`, with the file's own path in the result. Asserting both in one test pins down the difference. With the owner set to `kOtherUser` and the mode still 0644, the verdict should be `OtherOwner`. With the user or root as owner and mode 0602, it should be `OthersMayWrite`.

I leave out an entry that is both foreign and writable by others. The header does not say which reason comes first, so a check there would fix an order that nobody has promised. I also leave symbolic links out of this table. Their mode bits carry no useful meaning on Linux, and the header says nothing about how `EntryTrust` reads them, so such a row would rest on a guess.

For `OthersMayWrite`, the header names two ways in: world write, and group write by a group other than the user's private one. The group has to be fixed for the second, because under a private group mode 0664 is harmless. I set `st_gid` to the same number as `kOtherUser`, which the shared test support already uses as a foreign group when it runs as root. Then 0644 should give false, while 0664 and 0646 should each give true. The last mode has no group write bit, so it tests the world bit separately.

For the wording, I add a second result and a second ending next to the present pair and compare both for each row. A separate table would repeat the five openings, and the point is that the opening stays the same while the reason changes. For the plug-in row with the name `/opt/p%1.so`, the present check expects the opening followed by `"/home/u/.config" kann auch von anderen Benutzern geändert werden.` The additional check expects the same opening followed by `"/home/u/.config" gehört einem anderen Benutzer.` The row also keeps its value as a test of the `%1` in a name, now for both reasons.

The expected text follows the header comment, with the closing full stop that `why` already has for the other reason. The present expectations all stay, and no program code has to change. One assumption remains: the tests must not run as the account with id 65534, since `kOtherUser` would then be the user's own id. The constant's own comment calls it the nobody account, so an ordinary run should be unaffected.

@@ -31,6 +31,13 @@
         const std::string path = dir.File(name);
         EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         return path;
+    }
+    // What lstat gives for the entry, for a test to change and have judged.
+    static struct stat Entry(const std::string& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+        return st;
     }
     TempDir dir;
 };
@@ -111,6 +118,46 @@
     EXPECT_EQ(FileTrust(Link("config/l", file)).path, file);
 }
 
+// An entry is judged by its own owner and mode, not by the way to it. The owner is changed in
+// what lstat gave, not on the file, so this needs no root.
+TEST_F(FileTrustTest, AnEntryIsJudgedWithoutTheWayToIt)
+{
+    Folder("open", 0777);
+    const std::string file = File("open/a", 0644);
+    EXPECT_EQ(FileTrust(file).trust, TTrust::OthersMayWrite);
+    struct stat st = Entry(file);
+    const struct {
+        uid_t owner;
+        mode_t mode;
+        TTrust trust;
+    } cases[] = {
+        {st.st_uid, 0644, TTrust::Trusted},
+        {0, 0644, TTrust::Trusted}, // root's own
+        {kOtherUser, 0644, TTrust::OtherOwner},
+        {st.st_uid, 0602, TTrust::OthersMayWrite},
+        {0, 0602, TTrust::OthersMayWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", mode " << c.mode);
+        st.st_uid = c.owner;
+        st.st_mode = S_IFREG | c.mode;
+        const TTrustResult r = EntryTrust(st, file);
+        EXPECT_EQ(r.trust, c.trust);
+        EXPECT_EQ(r.path, file);
+    }
+}
+
+TEST_F(FileTrustTest, TheModeTellsWhetherOthersMayWrite)
+{
+    struct stat st = Entry(File("a", 0644));
+    st.st_gid = kOtherUser; // as a group: not the user's private one
+    EXPECT_FALSE(OthersMayWrite(st));
+    st.st_mode = S_IFREG | 0664;
+    EXPECT_TRUE(OthersMayWrite(st));
+    st.st_mode = S_IFREG | 0646;
+    EXPECT_TRUE(OthersMayWrite(st));
+}
+
 // What is read is what was checked: the descriptor stays on the file it was checked as.
 TEST_F(FileTrustTest, AnOpenedTrustedFileIsTheOneChecked)
 {
@@ -173,6 +220,8 @@
 {
     const TTrustResult others{TTrust::OthersMayWrite, "/home/u/.config"};
     const QString why = QString::fromUtf8("\"/home/u/.config\" kann auch von anderen Benutzern geändert werden.");
+    const TTrustResult theirs{TTrust::OtherOwner, "/home/u/.config"};
+    const QString whyTheirs = QString::fromUtf8("\"/home/u/.config\" gehört einem anderen Benutzer.");
     const struct {
         TTrustedUse use;
         const char* name;
@@ -191,5 +240,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RefusedText(c.use, c.name, others), QString::fromUtf8(c.text) + why);
-    }
-}
+        EXPECT_EQ(RefusedText(c.use, c.name, theirs), QString::fromUtf8(c.text) + whyTheirs);
+    }
+}
